Input scripts can only spell a key press as two lines, one with `down` and one with `up`, so the author has to work out the release time by hand and place it among the other lines. Let a line end in `hold=` and a duration: `1.5 right ctrl hold=0.25` should press at 1.5 and release at 1.75. When later lines run forward in time, the release should fall among their events by its stamp. A duration that is malformed, zero or negative should be reported with its line number. Messages about the state should mention the new form, and scripts using just `down` and `up` should yield the same events as before.

Today `parse_line` knows two states. After the time and the control name it compares the last word with "down" and "up", and anything else fails with "bad state". One line therefore makes exactly one `InputEvent`, which `parse_input_script` appends to `events`. A short key press needs two lines, and the second carries a stamp that the author calculates. If the press moves from 1.5 to 2, the release has to be moved as well, and a forgotten release leaves the control down. The duration is what the author actually means, so the script should be able to state it.

I want the duration inside the state word, as in `hold=0.25`, rather than as a separate word after `hold`. The state is split off as the last blank-separated word, and everything before it is the control name, which may itself contain blanks, as "right ctrl" does. With a separate duration, the split would have to look two words back and decide whether "hold" belongs to the name. With `hold=0.25` the split stays as it is. The new form also takes nothing away from existing scripts, because a last word starting with `hold=` is neither "down" nor "up" and is rejected today.

The duration should follow the same rules as the time: the whole word must parse, there must be no range error, and the value must be finite and not negative. Those checks sit inline in `parse_line` at present, so I move them into a helper, `parse_seconds`, and use it for both. The time's condition is the same one stated positively, so "1.5s", "inf" and "-1" still fail with the same "bad time" text. A hold needs a little more. A zero duration would put the release at the press's own stamp, and a tiny duration can vanish when it is added to the time. Two huge values can also add up to infinity. Checking that the sum is finite and greater than the time covers these three cases. An empty duration, `hold=`, fails in `parse_seconds` because `strtod` consumes nothing.

The harder part is the order of the events. If the release were appended straight after its press, it would come before events of later lines that happen earlier. The event queue does place events by stamp, but how the back end feeds the parsed list into it still has to be checked, and I would rather not depend on that. Sorting the whole result at the end would be simple, but nothing in the parser requires lines to be in time order. A sort would then change the order returned for a `down` and `up` script whose lines go back in time.

So I keep the outstanding releases in a separate vector, `releases`, ordered by stamp. Before a line's event is appended, the releases stamped at or before it move into `events`, and whatever remains is appended after the last line. For a script without holds that vector is always empty, so its events come out in file order as they do now. If a script with holds jumps back in time, its lines also keep their file order, and a release moves once a line reaches its stamp or the text ends.

Take a script whose first line is `1 right ctrl hold=1` and whose second is `1.5 left ctrl down`, assuming both names resolve. Under the present code the first line stops parsing with line 1 and "bad state 'hold=1' (down or up)", and `events` is empty. Under the new code the result is right ctrl down at 1, left ctrl down at 1.5 and right ctrl up at 2. The second line does not move the release, because 2 is later than 1.5, so it is appended at the end.

Equal stamps matter too. With `1 right ctrl hold=0.5` followed by `1.5 right ctrl hold=0.5`, the first release and the second press are both stamped 1.5. Because releases at or before the line's stamp go first, the events are down at 1, up at 1.5, down at 1.5 and up at 2. The opposite order would release the control immediately after its second press and cut that hold short.

Two texts change so that they stay true: the "missing control name or state" and "bad state" messages now list `hold=seconds` next to down and up. The comment about what `events` holds on failure also needs care, since a bad line can arrive while releases are outstanding. I leave those out of `events` and say so there, because a failed script is probably not played. The header's comment describes only the `down` and `up` forms, so I describe the new form in the comment at the top of this file.

Tests should pin down both sequences above, including the stamps, and a script with two overlapping holds on different controls whose releases come in the opposite order to their presses. They should also check that `hold=`, `hold=0`, `hold=-1` and `hold=1s` each fail with the right line number. One more case, a `down` and `up` script with lines out of time order, should confirm that file order is kept.

@@ -3,9 +3,13 @@
  * blanks. What remains splits into a leading time, a trailing state word and a control name
  * between them, which resolve_control maps. The first bad line stops parsing, and its number and a
  * message are stored in the error record.
+ *
+ * The state is "down", "up" or "hold=" with a duration: "1.5 right ctrl hold=0.25" presses at 1.5
+ * and releases at 1.75. The release goes among the events of later lines by its stamp.
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,18 +35,25 @@
     return false;
 }
 
-// One line without its comment, already trimmed and not empty.
+// Reads a whole word as seconds: "1.5s" fails because parsing stops before the end, "inf" and
+// "nan" fail isfinite, and negatives fail.
+bool parse_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(*seconds) &&
+           *seconds >= 0;
+}
+
+// One line without its comment, already trimmed and not empty. For a hold, `release` gets the
+// stamp at which the control goes up again; otherwise it is left alone.
 bool parse_line(Platform& platform, const std::string& line, int number, InputEvent* event,
-                InputScriptError* error) {
+                double* release, InputScriptError* error) {
     size_t time_end = 0;
     while (time_end < line.size() && !is_blank(line[time_end])) ++time_end;
     std::string time_text = line.substr(0, time_end);
-    char* end = nullptr;
-    errno = 0;
-    double time = strtod(time_text.c_str(), &end);
-    // The whole token must parse: "1.5s" fails because parsing stops before the end, "inf" and
-    // "nan" fail isfinite, and negatives fail.
-    if (end == time_text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(time) || time < 0)
+    double time = 0;
+    if (!parse_seconds(time_text, &time))
         return fail(error, number, "bad time '" + time_text + "' (seconds, 0 or more)");
 
     std::string rest = trim(line.substr(time_end));
@@ -51,9 +62,19 @@
     std::string state = rest.substr(state_begin);
     std::string name = trim(rest.substr(0, state_begin));
     // A line with only two words, such as "1.5 down", leaves the name empty.
-    if (name.empty()) return fail(error, number, "missing control name or state (down or up)");
+    if (name.empty())
+        return fail(error, number, "missing control name or state (down, up or hold=seconds)");
+    if (state.compare(0, 5, "hold=") == 0) {
+        double duration = 0;
+        // The sum must be a finite stamp later than the press, so a duration of 0 fails too.
+        if (!parse_seconds(state.substr(5), &duration) || !std::isfinite(time + duration) ||
+            time + duration <= time)
+            return fail(error, number, "bad state '" + state + "' (hold needs seconds above 0)");
+        *release = time + duration;
+        state = "down";  // the press; the caller adds the release
+    }
     if (state != "down" && state != "up")
-        return fail(error, number, "bad state '" + state + "' (down or up)");
+        return fail(error, number, "bad state '" + state + "' (down, up or hold=seconds)");
 
     ControlId control = resolve_control(platform, name.c_str());
     if (control == kNoControl) return fail(error, number, "unknown control '" + name + "'");
@@ -65,8 +86,14 @@
 
 bool parse_input_script(Platform& platform, const std::string& text,
                         std::vector<InputEvent>* events, InputScriptError* error) {
-    // Cleared first; on failure it holds the events from lines before the bad one.
+    // Cleared first; on failure it holds the events from lines before the bad one, without the
+    // releases that were still to come.
     events->clear();
+    std::vector<InputEvent> releases;  // of holds, in stamp order, not yet in events
+    auto first_after = [&releases](double time) {
+        return std::find_if(releases.begin(), releases.end(),
+                            [time](const InputEvent& up) { return up.stamp > time; });
+    };
     size_t at = 0;
     // Blank and comment lines are counted too, so error numbers match the text's lines.
     for (int number = 1; at < text.size(); ++number) {
@@ -81,8 +108,16 @@
         line = trim(line);
         if (line.empty()) continue;
         InputEvent event;
-        if (!parse_line(platform, line, number, &event, error)) return false;
+        double release = 0;  // stays 0 unless the line is a hold
+        if (!parse_line(platform, line, number, &event, &release, error)) return false;
+        // Releases due by now go first, so a control can be held again the moment it goes up.
+        auto due_end = first_after(event.stamp);
+        events->insert(events->end(), releases.begin(), due_end);
+        releases.erase(releases.begin(), due_end);
         events->push_back(event);
+        if (release > 0)
+            releases.insert(first_after(release), InputEvent{event.control, false, release});
     }
+    events->insert(events->end(), releases.begin(), releases.end());
     return true;
 }
